The contract cases run getALL for one pair, where its third getter fails. They never show getALL succeeding, so a version that always returned False, or that removed the bind parameters after a good run, would go unnoticed. Please also cover a pair whose three getters all find their record, and the DB RESTART pair, including what stays bound after each.

The present getALL case binds pair 0 and calls getALL(0). It expects False, one row reading "111", "211", "", the message "(clsProbe){getV3} Error" and an empty bound list. That pins the early stop at the third getter and the clean-up after a failure. It says nothing about a run that reaches the end. A getALL that returned false after its last getter, or removed the parameters once it was done, would still satisfy those expectations.

The probe repository already holds data for the two missing outcomes. Pair 2 ends at snapshot 13, where 'one', 'two' and 'three' are 113, 213 and 313, so getALL(2) should return true with the row "113", "213", "313" and no message. Pair 1 crosses the restart, and 'three' is missing at its end snapshot 12. If getV3 ran its statement for that pair, it would fail, show its box and unbind. A True result without a message therefore shows that getALL respects the restart rule in the third getter it calls.

The bound list needs some care. On success getALL should leave B1 to B4 in place, because removing them is the caller's job through unsetBAIND_VALUE. If the new cases called unsetBAIND_VALUE themselves, the list would come out empty and hide that. So they leave the parameters alone and expect "B1", "B2", "B3", "B4". Each case probably gets a connection of its own, as the existing expectation of leftover names requires, so names left bound should not reach another case; that is worth confirming in the loop that runs the table.

With three getALL cases the same steps repeat: create a clsProbe, initialize it, bind the pair, call getALL, read the row back. I put them in one small function, runAll, next to row, and the failing case uses it too. Its expectations stay exactly as they are, and the three cases then differ only in the pair number and the expected outcome. Copying the lambda twice would also work, but a reader would have to compare the copies to see that none of them unbinds. I also prefer separate table entries to one case that loops over the pairs, because each entry keeps its own name, messages and bound list, and a failure points at a single situation.

For the restart pair, the three empty texts are weak evidence on their own, since value() returns "" for such a pair even when something is stored. The result, the absent message and the four names still bound carry the proof there, and a comment in that case says why getV3 would fail if it ran. For pair 2 the values do matter: "313" shows that the third getter really ran and filled its own field. No probe class or fixture row has to change.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Binds the given pair and runs getALL for it. There is no unsetBAIND_VALUE here, so a case's bound
+// list shows what getALL itself leaves on the database.
+Outcome runAll(const std::shared_ptr<oradb::OraDatabase>& db, const clsSnapId& s, int pair)
+{
+    clsProbe c;
+    c.Initialize(db, s);
+    bindPair(c, s, pair);
+    const bool ok = c.getALL(pair);
+    return Outcome{ok, c.rownum(), row(c, 0, pair)};
+}
+
 } // namespace
 
 // The cases rely on three pairs, with pair 1 crossing a restart.
@@ -151,15 +162,24 @@
          {true, 1, {"", "", ""}}, {}, {}},
         {"getALL whose third getter fails: two groups filled, one message, False, nothing bound",
          [](auto db, auto& s) {
-             clsProbe c;
-             c.Initialize(db, s);
-             bindPair(c, s, 0);
              // getALL stops at the third getter, so the first two fields are filled from pair 0
              // and the third stays empty.
-             const bool ok = c.getALL(0);
-             return Outcome{ok, c.rownum(), row(c, 0, 0)};
+             return runAll(db, s, 0);
          },
          {false, 1, {"111", "211", ""}}, {"(clsProbe){getV3} Error"}, {}},
+        {"getALL whose getters all find their record: three groups filled, True, B1 to B4 stay",
+         [](auto db, auto& s) {
+             // Pair 2 ends at snapshot 13, where all three metrics are stored.
+             return runAll(db, s, 2);
+         },
+         {true, 1, {"113", "213", "313"}}, {}, {"B1", "B2", "B3", "B4"}},
+        {"getALL, DB RESTART pair: no getter fails, one empty row, True, B1 to B4 stay",
+         [](auto db, auto& s) {
+             // 'three' is missing at snapshot 12, so getV3 would fail and unbind if it ran its
+             // statement.
+             return runAll(db, s, 1);
+         },
+         {true, 1, {"", "", ""}}, {}, {"B1", "B2", "B3", "B4"}},
         {"a NULL column cannot be stored: the getter fails",
          [](auto db, auto& s) {
              clsProbe c;
